The window test for a log put at the picture's name mixes inotify, poll, fork and exec details with the steps it checks, so the body of its loop is hard to follow. It also closes the inotify descriptor by hand, and a fatal check that fails before that point leaves the descriptor open in the test program. Make the loop read as the scenario it tests, and have the descriptor released however the iteration ends. Keep the checks as strict as they are. A log that cannot be watched should be reported with the name of the case.

The loop body does two jobs at once. It tells a story: put a log in place, start the program, wait until it has read the log, take the step, look at how the program ended. In between it spells out the system calls for that story: `inotify_init1`, `inotify_add_watch`, a lambda with `open`, `dup2` and `execl`, a `pollfd`, and a `close`. To see what a case checks, the reader has to step over all of that.

The manual `close` is also a real weakness. gtest's ASSERT macros return from the test function when they fail, and two of them stand between the creation of the descriptor and `::close(watch)`: the one on `inotify_add_watch` and the one on `poll`. On either path the descriptor stays open in the test program. Since this test probably shares its process with other window tests, the leak would outlast it.

Take the case where `inotify_init1` gives 5 and `inotify_add_watch` gives -1. Today `ASSERT_GE(-1, 0)` fails, the function returns, and descriptor 5 is never closed. With an object that owns the descriptor, `watching()` is false, `ASSERT_TRUE` returns from the function in the same way, and the destructor closes 5 during that return. If `inotify_init1` itself gives -1, `inotify_add_watch` is not called, `watching()` is again false, and the destructor has nothing to close.

The second example is a program that never reads the log. `poll` gives 0 after 120000 ms, so today `ASSERT_EQ(0, 1)` fails with the text "the log was never read" after the name of the case. Under the new form `wait_read(120000)` compares the same `poll` result with 1 and gives false, and `ASSERT_TRUE` fails with the same text. The limit stays at the call, next to the comment that explains what is being waited for. When an event arrives, `poll` gives 1 and both forms go on to `take_log_step`.

I could add a `::close(watch)` before each early return, but that would need each ASSERT turned into an if with its own cleanup, which makes the loop longer and is easily forgotten in the next check. A small class, `ReadWatch`, with a destructor settles it in one place. `TempDir` and `EnvironmentChange` in the test support headers already clean up this way and delete their copy operations, and `ReadWatch` has to delete them too, because a copy would close the same descriptor twice.

Starting the program becomes a function, `start_screenshot`, that takes the picture, the log and the file for standard error. The path of the program is needed only there, so it moves in as well and the test loses one local. The path is still built before the fork, and the lambda keeps its exit codes: 98 when standard error cannot be redirected, 96 when `execl` fails. The argument order and the 180 second alarm also stay. `start_child` calls the function straight after the fork, so capturing the parameters by reference is as safe as capturing the test's locals is now.

One timing detail changes. The descriptor is now closed at the end of the iteration instead of right after the step, so the watch is still open while `wait_child` runs and the test reads files back. Those reads may queue further events, but no one polls again, and the object is destroyed before the next iteration makes its own. `IN_CLOEXEC` is kept, so the program still does not inherit the descriptor across `execl`.

Merging the two setup checks into one loses the distinction between a failed `inotify_init1` and a failed `inotify_add_watch`, which today shows in the line that fails. Either way the test cannot go on, and the single check is exactly as strict. In exchange, its message now carries `what`, like the checks further down, so a failure says which case could not be watched. An iteration that stops at the `poll` check still leaves the child without a `wait_child`. The child's own alarm bounds that, and I leave it alone because it is a different question from the descriptor.

No new case is needed, because the scenario and what it pins down are the same. The order must not move: the watch has to exist before the program starts, otherwise a fast program could read the log unnoticed and the wait would run to its limit. The step must still come right after the wait, and the checks on `ec` and on exit code 1 stay as they are.

@@ -26,10 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// Sees a program close a file that it opened only to read. The descriptor
+// goes with the object, also when a failed check ends the test early.
+class ReadWatch {
+public:
+    explicit ReadWatch(const fs::path& p)
+        : fd_(::inotify_init1(IN_CLOEXEC)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, p.c_str(), IN_CLOSE_NOWRITE) >= 0) {}
+    ~ReadWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+    bool watching() const { return watching_; }
+    // Waits for the file to be read: false when `timeout_ms` passed first.
+    bool wait_read(int timeout_ms) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, timeout_ms) == 1;
+    }
+
+private:
+    int fd_;
+    bool watching_;
+};
+
+// Starts the program to write the picture `shot` of its window on `log`,
+// with its standard error in `err_file`.
+pid_t start_screenshot(const fs::path& shot, const fs::path& log, const fs::path& err_file) {
+    const std::string program = std::string(VEL_BINARY_DIR) + "/velmorandist";
+    return test::start_child(
+        [&] {
+            int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (err < 0 || ::dup2(err, 2) != 2) return 98;
+            ::execl(program.c_str(), program.c_str(), "--screenshot", shot.c_str(), log.c_str(), nullptr);
+            return 96;
+        },
+        180);
+}
+
 TEST(ScreenshotOverLog, ALinkToALogMadeWhileTheWindowRunsIsRefused) {
     const char* display = std::getenv("VEL_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no test display (VEL_TEST_DISPLAY)";
-    const std::string program = std::string(VEL_BINARY_DIR) + "/velmorandist";
     test::TempDir dir;
     test::ProgramEnvironment env(display, dir.path());
     const fs::path log = dir.path() / "registro.txt", shot = dir.path() / "s.png";
@@ -42,24 +79,13 @@
         test::write_file(log, bytes);
         fs::remove(shot);
         if (step == test::LogStep::Exchange) test::write_file(shot, earlier);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, log.c_str(), IN_CLOSE_NOWRITE), 0);
-        pid_t pid = test::start_child(
-            [&] {
-                int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (err < 0 || ::dup2(err, 2) != 2) return 98;
-                ::execl(program.c_str(), program.c_str(), "--screenshot", shot.c_str(), log.c_str(),
-                        nullptr);
-                return 96;
-            },
-            180);
+        const ReadWatch watch(log);
+        ASSERT_TRUE(watch.watching()) << what << ": the log cannot be watched";
+        pid_t pid = start_screenshot(shot, log, err_file);
         // The window reads the log, checked before it started, and takes
         // its picture a hundred frames later.
-        pollfd ready{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 120000), 1) << what << ": the log was never read";
+        ASSERT_TRUE(watch.wait_read(120000)) << what << ": the log was never read";
         const std::error_code ec = test::take_log_step(step, log, shot, earlier);
-        ::close(watch);
         test::ChildEnd end = test::wait_child(pid);
         ASSERT_FALSE(ec) << what << ": the picture was written before the step could be taken";
         EXPECT_TRUE(end.exited && end.code == 1) << what << ": " << end.code << " " << end.signal;
